mzXML 3.x lets a scan store its m/z values and intensities in separate peaks elements, with contentType saying which is which ("m/z", "intensity"), and lets "S/N" and "charge" arrays sit beside them. We read each of these as interleaved m/z-intensity pairs. A valid file is therefore rejected over its peaksCount, or, when no count is declared, loads with wrong peaks.

Separate m/z and intensity arrays should load as the scan's peaks, and S/N and charge arrays should leave those peaks alone. A scan with only one non-empty half, or halves of different lengths, should be a parse error. Interleaved files must load as before.

The start-tag branch for peaks takes precision, byteOrder and compressionType from the element and never looks at contentType. `decodePeaks_` then assumes that every peaks element is a run of m/z and intensity pairs: it requires a multiple of `2 * width` bytes, divides by `2 * width` to get `n`, and reads the m/z at `2 * i` and the intensity at `2 * i + 1`. That assumption fails for the 3.x layout, in which one element holds one number per peak.

Take a scan with peaksCount 100 whose first element is a 32-bit "m/z" array. It decodes to 400 bytes, which the present code counts as 50 pairs, so it fails with "50 pairs, peaksCount says 100". With the new code the same 400 bytes are 100 values and match the declared count. With 101 peaks the array is 404 bytes, which today already fails as "incomplete pair" because 404 is not a multiple of 8.

Without a peaksCount the outcome is worse for an even number of peaks, because nothing fails. Suppose the m/z array is 100, 200 and the intensity array is 5, 7. The first element becomes a single peak at m/z 100 with intensity 200, and the second element then overwrites it with a peak at m/z 5 with intensity 7. The new code gives the two peaks (100, 5) and (200, 7). An "S/N" or "charge" array that follows ordinary pairs does the same kind of damage today, since each peaks element resizes and rewrites the same spectrum.

I record the content kind on the `Open` entry, next to the encoding fields that the same branch already fills. Only "m/z", "intensity", "S/N" and "charge" get a meaning of their own; an absent contentType, "m/z-int" or any other value still means pairs. Rejecting unknown values would be stricter, but it could break a file that holds good pairs under an unusual label and loads today. S/N and charge arrays are skipped before the base64 step. `MSSpectrum` does have extra per-peak arrays that could hold them, but exposing new data is a separate decision from getting the peaks right.

Inside `decodePeaks_` a single number, the values per peak, is 2 for pairs and 1 otherwise. It feeds the inflation bound, the divisibility check, the peak count and the index arithmetic. The inflation bound has to change along with the rest so that it keeps its stated purpose: 100 separate 32-bit values need 400 bytes, not 800. For pairs every expression reduces to what it is today, and the two existing messages keep their wording; separate arrays say "values" or "incomplete value" instead.

The two halves are written straight into the spectrum's peaks, in whichever order they arrive. The second `resize` to the same length keeps what the first array stored, so no extra buffer is needed. When one half has already been decoded and the next array has a different length, the file is refused, because matching by position would otherwise cut peaks off or invent them. Sorting by m/z is safe because it happens in `emitOpen_`, after both halves have been read.

A lone half also needs an answer. An intensity array without its m/z array would give peaks at m/z 0, so `emitOpen_` now raises a fatal error that names the missing array. The check comes after the MS level filter, and it does not trigger when decoding was skipped, since neither flag is set then. I exempt an empty spectrum, so a scan with zero peaks that writes just one empty array still loads. One visible consequence is that a lone array without a peaksCount, which today can load as nonsense pairs, becomes a parse error.

Tests should cover separate arrays in both orders, with and without peaksCount, in 32 and 64 bits and with zlib. They should also cover pairs followed by an S/N or charge array, halves of unequal length without a declared count, and a missing half in each direction. An interleaved scan, once with contentType "m/z-int" and once without the attribute, should give the same peaks as today, and its mismatch message should still say "pairs".

@@ -168,6 +168,13 @@
           // A missing byteOrder is treated as network (big-endian) order.
           o.big_endian = order.empty() || order == "network";
           o.zlib = a.valueUTF8("compressionType") == "zlib";
+          // Version 3 files may spread a scan over several peaks elements and say in contentType
+          // what each one holds. No value, or any value not listed here, means pairs.
+          const std::string content = a.valueUTF8("contentType");
+          if (content == "m/z") o.content = Open::Content::MZ;
+          else if (content == "intensity") o.content = Open::Content::INTENSITY;
+          else if (content == "S/N" || content == "charge") o.content = Open::Content::OTHER;
+          else o.content = Open::Content::PAIRS;
           collect_ = true;
         }
         else if (name == "msManufacturer" || name == "msModel")
@@ -236,6 +243,12 @@
         bool precision64 = false;
         bool big_endian = true;
         bool zlib = false;
+        // What the latest peaks element holds; OTHER is per-peak data that is not read.
+        enum class Content { PAIRS, MZ, INTENSITY, OTHER };
+        Content content = Content::PAIRS;
+        // Set once a separate m/z or intensity array has been decoded.
+        bool has_mz = false;
+        bool has_intensity = false;
         bool emitted = false;
         double collision_energy = -1.0;
       };
@@ -253,13 +266,16 @@
         // Peaks are skipped when data filling is off or the MS level is not wanted; the spectrum
         // then has no peaks.
         if (!options_.getFillData() || !options_.containsMSLevel(static_cast<int>(o.spectrum.getMSLevel()))) return;
+        // Signal-to-noise and charge arrays must not overwrite the peaks.
+        if (o.content == Open::Content::OTHER) return;
+        const std::size_t per_peak = o.content == Open::Content::PAIRS ? 2 : 1;
         try
         {
           Base64::decode(text_, bytes_);
           if (o.zlib)
           {
             // Inflated no further than the declared peaks need.
-            const std::size_t declared_bytes = o.peaks_count >= 0 ? static_cast<std::size_t>(o.peaks_count) * 2 *
+            const std::size_t declared_bytes = o.peaks_count >= 0 ? static_cast<std::size_t>(o.peaks_count) * per_peak *
                                                                       (o.precision64 ? 8 : 4)
                                                                   : SIZE_MAX;
             BinaryArrayCodec::zlibUncompress(bytes_, scratch_, declared_bytes);
@@ -274,18 +290,21 @@
           fatalError("peaks of " + o.spectrum.getNativeID() + ": " + e.getMessage());
         }
         const std::size_t width = o.precision64 ? 8 : 4;
-        // Each peak is an m/z and intensity pair, so 64-bit data needs a multiple of 16 bytes and
-        // 32-bit data a multiple of 8.
-        if (bytes_.size() % (2 * width) != 0) fatalError("peaks of " + o.spectrum.getNativeID() + ": incomplete pair");
-        const std::size_t n = bytes_.size() / (2 * width);
+        // A pair takes 16 bytes at 64 bits and 8 at 32 bits; a separate array takes half of that
+        // per peak.
+        if (bytes_.size() % (per_peak * width) != 0)
+        {
+          fatalError("peaks of " + o.spectrum.getNativeID() + ": incomplete " + (per_peak == 2 ? "pair" : "value"));
+        }
+        const std::size_t n = bytes_.size() / (per_peak * width);
         // When a count is declared it must match exactly; for example 800 bytes at 32 bits is 100
         // pairs.
         if (o.peaks_count >= 0 && static_cast<std::size_t>(o.peaks_count) != n)
         {
-          fatalError("peaks of " + o.spectrum.getNativeID() + ": " + std::to_string(n) + " pairs, peaksCount says " +
-                     std::to_string(o.peaks_count));
-        }
-        // Returns the index-th number of the interleaved array, so peak i reads m/z at 2i and
+          fatalError("peaks of " + o.spectrum.getNativeID() + ": " + std::to_string(n) +
+                     (per_peak == 2 ? " pairs" : " values") + ", peaksCount says " + std::to_string(o.peaks_count));
+        }
+        // Returns the index-th number of the array. Among pairs, peak i has its m/z at 2i and its
         // intensity at 2i+1. Big-endian input is byte-reversed before the copy into the float or
         // double.
         auto value = [&](std::size_t index) -> double {
@@ -303,13 +322,20 @@
           return f;
         };
         MSSpectrum& s = o.spectrum;
+        // Separate arrays are matched by position, so the second must be as long as the first.
+        if ((o.has_mz || o.has_intensity) && s.size() != n)
+        {
+          fatalError("peaks of " + s.getNativeID() + ": m/z and intensity arrays differ in length");
+        }
         s.resize(n);
         for (std::size_t i = 0; i < n; ++i)
         {
-          s[i].setMZ(value(2 * i));
+          if (o.content != Open::Content::INTENSITY) s[i].setMZ(value(per_peak * i));
           // Intensities are stored as float, even from 64-bit data.
-          s[i].setIntensity(static_cast<float>(value(2 * i + 1)));
-        }
+          if (o.content != Open::Content::MZ) s[i].setIntensity(static_cast<float>(value(per_peak * i + per_peak - 1)));
+        }
+        if (o.content == Open::Content::MZ) o.has_mz = true;
+        if (o.content == Open::Content::INTENSITY) o.has_intensity = true;
       }
 
       void emitOpen_()
@@ -321,6 +347,11 @@
         o.emitted = true;
         // Filtered levels are still marked emitted, so they are never sent.
         if (!options_.containsMSLevel(static_cast<int>(o.spectrum.getMSLevel()))) return;
+        // One half of the peaks without the other would leave zeros in its place.
+        if (!o.spectrum.empty() && o.has_mz != o.has_intensity)
+        {
+          fatalError("peaks of " + o.spectrum.getNativeID() + ": no " + (o.has_mz ? "intensity" : "m/z") + " array");
+        }
         if (options_.getSortSpectraByMZ() && !o.spectrum.isSorted()) o.spectrum.sortByPosition();
         // Collect moves the spectrum out, so afterwards the Open entry only tracks nesting until
         // its end tag pops it.
